When a check in these chat screen tests fails, the report rarely says what went wrong. A row on the wrong side is named by its bare id, a wrong final tally gives two numbers without naming the messages that were missed, and a missing cell, label or page is reported as a null pointer. A row of a message the test never sent can even pass as one from the other person. Make these failures name the message, the class found or the texts on the screen, and make an unknown row fail. What already passes must keep passing.

These tests walk a whole chat table and then check single rows, so a failure can come from many places: the row did not scroll into view, the cell has another class, the label is missing, or the message never loaded. The present assertions mostly carry no message of their own. Whoever reads a failed run has to reproduce it to learn which of these happened.

The clearest case is the trace inside the row loop. It is `it.key().toStdString()`, which is only the message id. The test lists its messages by `own` and `mtype`, while the id is handed out by `personMessage`, so a reader has to count records to get from one to the other. For an own message of mtype 1 with id 103, the trace today reads "103". With the new lines it reads "message 103 (mtype 1, own)", which leads straight to the entry in the list.

The second weakness is more than wording. `ownById.value(it.key())` gives false for an id that is not in the map, and the present comment admits that an unknown row is therefore expected on the left. Suppose a row with id 999 appears in a left-hand cell with its avatar on the left. Today both side checks compare false with false and pass, and 999 also enters `seen`. It could then make up for a message that was never shown, and the final count would still be right.

I replace the map of booleans with a map of a small local struct, `Sent`, which holds the side and a readable description. A second map beside `ownById` would also work, but then two maps with the same keys would have to be filled together. With one map, a single `constFind` answers whether the message was sent, which side it belongs to and what to call it.

For an id that is not found, the loop records a failure naming the cell's class and the id, and then continues with the next row. I considered a plain expectation followed by the side checks, but those checks have no expected side for such a row and would only add misleading lines. The lookup comes before `seen.insert`, so row 999 from the example is reported and no longer counts toward the total. Rows of the messages the test did send go through the same checks as before.

The side checks also gain the values they are based on. `x > middle` fails today as true against false, which hides whether the avatar is one point past the middle or at the far edge. The new message prints both numbers. The class check prints the class name of the cell, because a cell that is not a `UIMessageTableViewCellRight` may be a left-hand cell or something else entirely.

The final count needs the most help. If one message never gets a row with a bubble, the report today says 11 against 12. I go through `chat->messages()`, leave out the Withdrawn and System kinds exactly as the row loop does, and collect the description of every record whose id is not in `seen`. Using the kind of the loaded record rather than the mtype numbers of the test keeps the two exclusions in step. The count itself stays, because the list of unseen messages depends on what the chat loaded, while the count depends on what the test sent. If a loaded record is not in the map, the list falls back to its bare id.

The earlier size check has a similar gap: it tells how many records were loaded but not which. `mids(chat)` from the fixture already returns the ids in the chat's order, so I print those. A failed scroll now gives the row, the number of rows and the texts on the screen. That should show whether the table stopped moving or another view, such as an alert, has come to the front.

In the long-press test, one `qobject_cast` wraps the table lookup, so a null `cell` has two possible causes. Either the table has no cell for row 0 because the row is not on screen, or it has a cell of a different class. I keep the looked-up cell in its own variable and print its class, or "null" when there is none. The missing label, the press that fails and the menu that stays hidden each get a message too. For the menu I print the class of its target view: a null target suggests that nothing asked for the menu, while a label there suggests that it was asked for and then not shown.

The link test has the same mix. `tapLastRun` returns false only when the label has no run rectangles, so the useful detail is the text that was last drawn, which `showText()` holds. If the tap goes through but no page opens, the report now names the class of the controller that is on top. I store `top()` in a variable first, so that the message describes the same controller that the cast rejected. I leave the comparison of the page's address alone, since it already states the expected value.

Two small helpers carry the shared parts. `classNameOf` accepts a null pointer, because null is one of the answers it has to report, and `textsOnScreen` joins what `ScreenDriver::shownTexts()` returns, a function documented for messages of failed steps. Googletest evaluates streamed operands only when the check fails, so collecting the texts costs nothing in a passing run. Only the descriptions of the messages and the short list of unseen ones are built every time, and that is negligible for a chat of this size.

No existing expectation is relaxed, and the single new condition is that a shown row belongs to a message the test sent. That should hold today, because the chat must load exactly as many records as the test adds, and the side checks on own rows already depend on the ids matching in text form. To check the messages themselves, it is enough to break one expectation at a time locally, for instance by flipping `own` for one entry of `sentById` alone, and to read the report. A permanent test of failure texts would be out of proportion here.

@@ -11,11 +11,25 @@
 
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using ChatLooks = ChatTest;
+
+// The class of what a check found in place of what it wanted, for its failure message.
+std::string classNameOf(const QObject* object)
+{
+    return object ? object->metaObject()->className() : "null";
+}
+
+// What a person sees at the moment of a failed check, for its failure message.
+std::string textsOnScreen(const ScreenDriver& driver)
+{
+    return "texts on the screen: " + driver.shownTexts().join(QStringLiteral(" | ")).toStdString();
+}
 
 // The shown message row of each record, by message id.
 QMap<QString, UIMessageTableViewCellBase*> shownRows(UITableView* table)
@@ -62,18 +76,25 @@
         {false, 255, QStringLiteral(R"({"action":"msg","msg":"王五 撤销了一条消息"})"), {}},
         {true, 0, QStringLiteral("好的，明天见"), {}},
     };
-    // The expected side by message id. A lookup gives false for an id that is not in the map, so a
-    // row of an unknown message would be expected on the left.
-    QMap<QString, bool> ownById;
+    // The expected side of each message by its id, and what a failed check calls the message.
+    struct Sent {
+        bool own;
+        QString what;
+    };
+    QMap<QString, Sent> sentById;
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const Message& m = messages.at(i);
         // Records go in oldest first, 200 apart, and the returned id is kept because rows are
         // later matched by id and not by their position.
         const qint64 id = personMessage("1024", m.own, m.mtype, m.msg, kStart + i * 200, m.more);
-        ownById.insert(QString::number(id), m.own);
+        const QString what = QStringLiteral("message %1 (mtype %2, %3)")
+                                 .arg(QString::number(id), QString::number(m.mtype),
+                                      m.own ? QStringLiteral("own") : QStringLiteral("from the other person"));
+        sentById.insert(QString::number(id), Sent{m.own, what});
     }
     auto* chat = openUser(QStringLiteral("1024"));
-    ASSERT_EQ(chat->messages().size(), messages.size());
+    ASSERT_EQ(chat->messages().size(), messages.size())
+        << "loaded ids: " << mids(chat).join(QStringLiteral(", ")).toStdString();
     UITableView* table = chat->dialogTableView();
 
     // From the top to the end, every shown row on its side: own ones with
@@ -88,7 +109,8 @@
         // The withdrawn message's row has no height to show.
         if (chat->messages().at(count - 1 - row)->kind() == IMMessageModel::Withdrawn)
             continue;
-        ASSERT_TRUE(ScreenDriverTables::scrollToRow(table, IndexPath(0, row)));
+        ASSERT_TRUE(ScreenDriverTables::scrollToRow(table, IndexPath(0, row)))
+            << "could not scroll to row " << row << " of " << count << "; " << textsOnScreen(driver);
         settle();
         const auto rows = shownRows(table);
         for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
@@ -98,13 +120,22 @@
             // nothing to measure, so none of these reach the set of seen ids.
             if (kind == IMMessageModel::Withdrawn || kind == IMMessageModel::System || !cell->bgView)
                 continue;
+            // A row of an unknown message has no expected side, and it must not make up for a
+            // missing one in the count at the end.
+            const auto sent = sentById.constFind(it.key());
+            if (sent == sentById.cend()) {
+                ADD_FAILURE() << "a " << classNameOf(cell) << " shows message " << it.key().toStdString()
+                              << ", which this test did not send";
+                continue;
+            }
             seen.insert(it.key());
             const double x = ScreenDriver::screenPointOf(cell->avatarImageView).x();
-            SCOPED_TRACE(it.key().toStdString());
+            SCOPED_TRACE(sent->what.toStdString());
             // The avatar's place on the screen and the class of the cell are checked apart: a
             // right-hand cell laid out on the left would pass the second check but not this one.
-            EXPECT_EQ(x > middle, ownById.value(it.key()));
-            EXPECT_EQ(qobject_cast<UIMessageTableViewCellRight*>(cell) != nullptr, ownById.value(it.key()));
+            EXPECT_EQ(x > middle, sent->own) << "avatar centre at " << x << ", middle at " << middle;
+            EXPECT_EQ(qobject_cast<UIMessageTableViewCellRight*>(cell) != nullptr, sent->own)
+                << "the cell is a " << classNameOf(cell);
             EXPECT_GT(cell->bgView->frame().height(), 0);
             // A text's links, mentions and emoji all draw inside its label.
             if (VKRichTextView* label = cell->messageLabel; label && ScreenDriver::isShown(label)) {
@@ -123,9 +154,19 @@
         if (row == 0 || row == count / 2 || row == count - 1)
             ScreenDriver::screenshot(QStringLiteral("chat_person_every_kind_%1.png").arg(++shot));
     }
+    // The messages that should have had a row with a bubble and had none, by the same kinds as
+    // the loop above leaves out.
+    QStringList unseen;
+    for (const auto& record : chat->messages()) {
+        const QString id = BaseModel::textValue(record->mid());
+        if (record->kind() != IMMessageModel::Withdrawn && record->kind() != IMMessageModel::System
+            && !seen.contains(id))
+            unseen.append(sentById.value(id, Sent{false, id}).what);
+    }
     // 14 messages less the withdrawn one and the system line leaves 12. Without this count the
     // loop would also pass if no row had been found.
-    EXPECT_EQ(seen.size(), messages.size() - 2);
+    EXPECT_EQ(seen.size(), messages.size() - 2)
+        << "no row with a bubble for: " << unseen.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(ChatLooks, ALongPressedTextShowsTheCopyHighlight)
@@ -135,12 +176,15 @@
     auto* chat = openUser(QStringLiteral("1024"));
     // Row 0 is the older message, the other person's text with the emoji in it, so the highlight
     // is pictured over mixed content.
-    auto* cell = qobject_cast<UIMessageTableViewCellBase*>(chat->dialogTableView()->cellForRowAtIndexPath(IndexPath(0, 0)));
-    ASSERT_NE(cell, nullptr);
-    ASSERT_NE(cell->messageLabel, nullptr);
-    ASSERT_TRUE(driver.longPress(cell->messageLabel, 1200));
+    UITableViewCell* found = chat->dialogTableView()->cellForRowAtIndexPath(IndexPath(0, 0));
+    auto* cell = qobject_cast<UIMessageTableViewCellBase*>(found);
+    ASSERT_NE(cell, nullptr) << "the cell of row 0 is " << classNameOf(found) << "; " << textsOnScreen(driver);
+    ASSERT_NE(cell->messageLabel, nullptr) << "no text label in a " << classNameOf(cell);
+    ASSERT_TRUE(driver.longPress(cell->messageLabel, 1200))
+        << "the text could not be pressed; " << textsOnScreen(driver);
     EXPECT_TRUE(cell->messageLabel->isShowMenu());
-    EXPECT_TRUE(UIMenuController::sharedMenuController().isMenuVisible());
+    EXPECT_TRUE(UIMenuController::sharedMenuController().isMenuVisible())
+        << "the menu's target view is " << classNameOf(UIMenuController::sharedMenuController().targetView());
     ScreenDriver::screenshot(QStringLiteral("chat_copy_highlight.png"));
     // The row itself offers no edit menu.
     EXPECT_FALSE(chat->shouldShowMenuForRowAtIndexPath(chat->dialogTableView(), IndexPath(0, 0)));
@@ -152,13 +196,14 @@
     personMessage("1024", false, 0, QStringLiteral("请看 http://chat.test/chat/page 这个"), kStart);
     auto* chat = openUser(QStringLiteral("1024"));
     VKRichTextView* label = messageLabelAt(chat, 0);
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << "no text label in row 0; " << textsOnScreen(driver);
     // The link is the one address in the text, and the tap goes through the label's last run to
     // reach it. The page must then be the top controller, with the address cut at the blank before
     // the closing word.
-    ASSERT_TRUE(tapLastRun(label));
-    auto* page = qobject_cast<UIWebViewController*>(top());
-    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(tapLastRun(label)) << "no run in the drawn text: " << label->showText().toStdString();
+    auto* front = top();
+    auto* page = qobject_cast<UIWebViewController*>(front);
+    ASSERT_NE(page, nullptr) << "the top controller is " << classNameOf(front) << "; " << textsOnScreen(driver);
     EXPECT_EQ(page->url(), QStringLiteral("http://chat.test/chat/page"));
 }
 
